When one thread is inside a pad's setcaps function and a second thread calls `pmf_pad_set_caps` on that pad, the second thread's caps are stored and reported as accepted although the element never saw them. Caps coming from another thread should go through the setcaps function, and a refusal should reach that caller. A setcaps function that sets caps on its own pad must still store them without being called again. `PMF_PAD_IN_GETCAPS` and `PMF_PAD_IN_SETCAPS` should also stay set until the last running call of the function returns. Otherwise data can flow in a format the element is not configured for.

`pmf_pad_set_caps` uses the `PMF_PAD_IN_SETCAPS` flag to detect recursion. If the flag is clear, it sets it, drops the object lock and calls the setcaps function. If the flag is set, it skips the function and goes straight to storing the caps. The comment explains the intent: a setcaps function that sets caps on its own pad should not be called again.

The flag cannot express that intent, because it belongs to the pad and not to a thread. The object lock is released while the setcaps function runs, so any other thread can take it, find the flag set and be treated as if it were the nested call. The caps calls are documented as usable from any thread. A source pad sets the caps of a buffer before pushing it, and an element that merges several inputs probably does so from several streaming threads.

Take a pad with a setcaps function and no caps yet. Thread A sets audio caps with rate 44100 and is inside the function when thread B sets rate 48000. Today B finds the flag set, stores 48000 and gets TRUE, and the function has run once, for 44100 only. If A's caps are then refused, the pad keeps 48000, which the element never heard of. Since setcaps is only called when the caps change, setting 48000 again later does not repair this.

With thread identity taken into account, B finds that the running call is not its own, so it calls the setcaps function with 48000. If the element refuses, B gets FALSE and stores nothing. If the element accepts, 48000 is stored on the strength of that answer. A nested call from within A's own setcaps function still finds its thread's call under way and stores directly, as it does now.

I therefore need to know which thread runs the function. Each call gets a small `CapsCall` record on the caller's stack, holding the pad, the flag and the thread, and linked into a static list under its own mutex. The check first looks at the pad's flag, so the list is searched only when some call is under way. Nothing is allocated. The list mutex is held only for the list operations, never while a pad function runs, and it is taken after the object lock with no other lock taken inside it.

A thread-local chain of calls would also answer whether this thread is nested, but it could not say whether another thread is still inside the function. That matters once two calls can overlap: with a plain set and unset, the first one to return would clear the flag while the other still runs. The shared list answers both questions. The flag is cleared only when no other record has the same pad and flag, and since both ends run with the pad's object lock held, no new call can start between that test and the clearing.

The getcaps side already has the overlap problem. `pmf_pad_get_caps_reffed` sets `PMF_PAD_IN_GETCAPS`, unlocks, calls the function and then clears the flag unconditionally. With two threads asking at once, the first to return clears the flag although the second is still inside the function, and a getcaps function that asks its own pad again has the same effect. Using the same record there makes the flag mean what it says. Which caps come back does not change.

I considered making the second thread wait until the running setcaps function returns. That would serialise configuration, but it can deadlock: two pads whose setcaps functions set caps on each other, entered from two threads, would wait for each other forever. Calling the function from both threads avoids this. The price is that a setcaps function can now run twice at once on the same pad, so an element that receives caps from several threads has to guard its own state. Whether each such element does so still has to be checked.

When both calls are accepted, the one that reaches the store last decides the pad's current caps, and I note that in a comment there. A setcaps function that hands work to a helper thread, which then sets caps on the pad, no longer gets the silent store: the helper's caps are configured like any others. That follows from the rule, since the helper is not nested in the call.

A test should hold one thread inside a setcaps function, set different caps from a second thread, and check that the function is called with them and that a refusal returns FALSE. It should also check that `PMF_PAD_IS_IN_SETCAPS` stays true after the second call returns while the first is still held. A single-threaded case should pin that a setcaps function setting caps on its own pad is called exactly once. For getcaps, two overlapping calls are enough to check the flag.

@@ -41,6 +41,61 @@
   return FALSE;
 }
 
+// A call of the getcaps or setcaps function of a pad, on the stack of the thread that makes
+// it and listed while it runs. The pad's flag says that some thread runs the function; the
+// list says which ones do, as any thread may ask for or set caps.
+struct CapsCall {
+  PmfPad *pad;
+  PmfPadFlags flag;
+  GThread *thread = g_thread_self();
+  CapsCall *next = nullptr;
+};
+
+// Taken after a pad's object lock, and never held while a pad function runs.
+pmf::StaticMutex caps_calls_lock;
+CapsCall *caps_calls PMF_GUARDED_BY(caps_calls_lock) = nullptr;
+
+// Lists |call| and sets its flag. Called with the pad's object lock.
+void begin_caps_call(CapsCall *call) noexcept {
+  pmf::MutexGuard guard(&caps_calls_lock);
+  call->next = caps_calls;
+  caps_calls = call;
+  PMF_OBJECT_FLAG_SET(call->pad, call->flag);
+}
+
+// Takes |call| off the list and clears its flag, unless another call of the same function of
+// the pad still runs. Called with the pad's object lock.
+void end_caps_call(CapsCall *call) noexcept {
+  pmf::MutexGuard guard(&caps_calls_lock);
+  bool last = true;
+  CapsCall **link = &caps_calls;
+  while (CapsCall *other = *link) {
+    if (other == call) {
+      *link = call->next;
+      continue;
+    }
+    if (other->pad == call->pad && other->flag == call->flag)
+      last = false;
+    link = &other->next;
+  }
+  if (last)
+    PMF_OBJECT_FLAG_UNSET(call->pad, call->flag);
+}
+
+// Whether the calling thread is inside the function of |pad| that |flag| stands for. Called
+// with the pad's object lock.
+bool in_own_caps_call(PmfPad *pad, PmfPadFlags flag) noexcept {
+  if (!PMF_OBJECT_FLAG_IS_SET(pad, flag))
+    return false;
+  GThread *self = g_thread_self();
+  pmf::MutexGuard guard(&caps_calls_lock);
+  for (const CapsCall *call = caps_calls; call; call = call->next) {
+    if (call->pad == pad && call->flag == flag && call->thread == self)
+      return true;
+  }
+  return false;
+}
+
 struct SetCapsData {
   PmfCaps *caps;
   gboolean ok;
@@ -60,11 +115,12 @@
 
   PMF_OBJECT_LOCK(pad);
   if (PmfPadGetCapsFunction getcaps = pad->getcapsfunc) {
-    PMF_OBJECT_FLAG_SET(pad, PMF_PAD_IN_GETCAPS);
+    CapsCall call{pad, PMF_PAD_IN_GETCAPS};
+    begin_caps_call(&call);
     PMF_OBJECT_UNLOCK(pad);
     PmfCaps *caps = getcaps(pad);
     PMF_OBJECT_LOCK(pad);
-    PMF_OBJECT_FLAG_UNSET(pad, PMF_PAD_IN_GETCAPS);
+    end_caps_call(&call);
     PMF_OBJECT_UNLOCK(pad);
     if (caps)
       return caps;
@@ -163,20 +219,23 @@
     return TRUE;
   }
   // A setcaps function that sets caps on its own pad stores them without being called
-  // again.
+  // again. Caps from another thread are configured even while it runs: the running call
+  // knows nothing of them.
   PmfPadSetCapsFunction setcaps = pad->setcapsfunc;
-  if (setcaps && caps && !PMF_PAD_IS_IN_SETCAPS(pad)) {
-    PMF_OBJECT_FLAG_SET(pad, PMF_PAD_IN_SETCAPS);
+  if (setcaps && caps && !in_own_caps_call(pad, PMF_PAD_IN_SETCAPS)) {
+    CapsCall call{pad, PMF_PAD_IN_SETCAPS};
+    begin_caps_call(&call);
     PMF_OBJECT_UNLOCK(pad);
     const gboolean accepted = setcaps(pad, caps);
     PMF_OBJECT_LOCK(pad);
-    PMF_OBJECT_FLAG_UNSET(pad, PMF_PAD_IN_SETCAPS);
+    end_caps_call(&call);
     if (!accepted) {
       PMF_OBJECT_UNLOCK(pad);
       PMF_CAT_DEBUG_OBJECT(pmf_pad_debug, pad, "caps %P refused", caps);
       return FALSE;
     }
   }
+  // When several threads set caps at once, the last one to get here decides.
   pmf_caps_replace(&pad->caps, caps);
   PMF_OBJECT_UNLOCK(pad);
   PMF_CAT_DEBUG_OBJECT(pmf_pad_debug, pad, "caps set to %P", caps);
